The odd-answer tests check both logging windows only up to the odd answer itself. Whether a window is ready for the next reading is judged from its buttons, so bytes left over from a bad line could spoil the next row unnoticed. The two windows also share one test body, so a failure in the return-key window hides the time-interval window. After every odd answer, each window should be shown to log a clean reading, and each should be tested on its own. Please also cover short answers, surplus fields, and odd readings between clean ones within one run.

The comment at the top of this test promises that every odd answer ends as a row or as one message, with the window ready for the next reading. The first half is checked by content: the message texts and the bytes of the file are compared. The second half is weaker. For the return-key window it is `Cmd_Trig->isEnabled()` plus the visibility of `Picture1[1]`, and for the time-interval window it is `Cmd[1]->isVisible()` plus the free file number. An enabled button shows that the handler returned. It does not show that the link is clean.

The difference matters for exactly the faults this file is about. If part of a bad line stays in an input queue, the damage appears in the next answer: it is read as a setup answer, or it becomes the start of the next row. The present checks have all passed by then, so they cannot see it. The only convincing check is to ask again and compare what is logged.

The second weakness is the shape of `oddAnswersBecomeRows`. It drives the return-key window, calls `b.down()`, replaces `modals`, brings the bench up again and drives the time-interval window. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the first half means that the second half never runs for that table row. The failure is also reported under one name for two windows, and I would have to read the line number to know which one is broken.

I therefore split the body into two test functions over the same table. The existing name stays with the return-key window, and `oddAnswersBecomeTimedRows` takes the other. Its data function simply calls `oddAnswersBecomeRows_data()`, so a case added to the table reaches both windows. The bench teardown in the middle goes away, because the fixture's `init` and `cleanup` slots surround each function. The return-key test no longer fetches `header`, which it never used.

For the follow-up reading I use one fixed clean setup answer and one fixed clean reading, `kCleanSetup` and `kCleanReading`. I could switch the simulator's silence off and let it answer by itself, but scripted answers keep the order explicit: each answer is sent only after the matching query has arrived. That leaves no question of whether the simulator has already processed the switch when the next query reaches it.

The counts in the script need care. In the return-key window OK asks for the setup once and every Load asks again, so the odd answer belongs to the second `:COMP?` and the clean one to the third. The number of the clean `:MEAS:` depends on the case. Where the setup answer itself fails, no reading has been asked for and the clean one is the first; elsewhere it is the second. A small `odd` value, 0 or 1, expresses that, and the same value serves the time-interval window, where the clean run's setup query is the second `:COMP?`.

Take the case with the comparator number 70000. Today the return-key half expects "The error occurred.", an empty file and an enabled Load button, and then it stops. With the follow-up, the same window gets a second click, the script answers `RV;FAST;0` and `012.34E-3,+12.345E+0`, and the file must hold exactly that one line. The number of boxes must still be one, so a second, late message would also fail the test.

Surplus fields are the case where a follow-up pays off most, and the table does not have it yet. I add `1E-3,+1E+0,HI,LO,9E-3` with the comparator on. A reading has room for three fields, so the receive raises its field overflow error and the rest of the line has to be read away. If it were not, `9E-3` could pose as the next setup answer. I use five fields rather than four because the case is about a remainder on the line, and two surplus fields leave a clear one.

This case also changes what the time-interval window should leave in its file. So far every failing row failed at the setup query, so the expected file was simply empty. When the reading fails instead, the setup is known, the output has begun and the header is already written. The expected content is therefore built from two independent parts: the header line if the case has one, and the stamped row if the case does not fail. For the 70000 case that still gives an empty file, and for the surplus fields it gives `Time,Resistance,Voltage,Comp` and nothing below it.

Two more table rows cover quieter oddities. A reading of only `5E-3` in resistance-and-voltage mode must give the row `5E-3`, without a trailing comma. A reading `1E-3,+1E+0,HI` while the comparator is off must lose its third field, because that configuration does not deliver it. The header declares that a receive goes into fresh fields and that undelivered positions are emptied, so both expectations rest on stated behaviour.

The table asks for only one reading per timed run, so it cannot show whether a run carries on past an odd reading, or whether a short answer picks up the voltage of the reading before it. `oddReadingsInsideOneRun` does that with a count of five: a clean reading, the short one, an answer with bytes above 127, an empty pair and a clean one again. After `012.34E-3,+12.345E+0`, the answer `5E-3` must become `09:05:30,5E-3`. If fields were reused, that row would end in `,+12.345E+0`, and the comparison of the whole file would show it.

The clean timed run after each odd one writes to a second file. This lets me compare that file completely, and it also lets me check that the first file is unchanged afterwards. The message list is compared as a whole: the file dialog's empty text and the ending message of the first run, then the same pair for the second run with "Measurement ended.". The bench's clock is a fake that does not move by itself, so the stamp `09:05:30` holds for every row.

Starting a timed run for a given count takes three steps: set the count, choose the text file, press Start. I put them in `logTimed`, which returns when the run has ended because the click blocks. The second run of the random-garbage test uses it too, with its count of 2. Choosing the text file again there has no effect, since it is already chosen, and what that test expects stays as it is.

I leave out a trigger-window variant. Its loop depends on trigger reports whose exact form on the line I would still have to check, and it probably deserves a test of its own. The comment at the top has to change as well: it should name surplus and missing fields among the odd answers, and say that readiness now means a clean reading logged next. The megabyte-long line keeps its own test, so the remark about bounded memory still belongs there.

@@ -1,8 +1,9 @@
 // Odd answers on the line reaching a logging window: control bytes, bytes
 // above 127, the instrument's special values, empty fields, fields the mode
-// does not deliver, a comparator number beyond 16 bits, and a line that never
-// ends. Each must end as the window's row (or its one message), with the
-// window ready for the next reading and memory bounded.
+// does not deliver, missing and surplus fields, a comparator number beyond 16
+// bits, and a line that never ends. Each must end as the window's row (or its
+// one message), the window must log the clean reading asked for next, and
+// memory must stay bounded.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +25,21 @@
         if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// What the instrument answers when nothing is wrong.
+constexpr char kCleanSetup[] = "RV;FAST;0\r\n";
+constexpr char kCleanReading[] = "012.34E-3,+12.345E+0\r\n";
 }  // namespace
 
 class TestLineGarbage : public QObject, FAULT::InProcess {
     Q_OBJECT
+
+    // Start pressed for `count` readings to a text file; back when the run ended.
+    void logTimed(Frm_Time* t, int count) {
+        t->Text_Count->setText(QString::number(count));
+        t->OpnMethod[0]->setChecked(true);
+        t->Cmd[1]->click();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -60,51 +72,93 @@
         QTest::newRow("comparator not a number")
             << QByteArray("RV;FAST;\xff\xfe\r\n") << QByteArray("1E-3,+1E+0\r\n")
             << QByteArray("Time,Resistance,Voltage") << QByteArray("1E-3,+1E+0");
+        QTest::newRow("voltage missing") << QByteArray("RV;FAST;0\r\n") << QByteArray("5E-3\r\n")
+                                         << QByteArray("Time,Resistance,Voltage") << QByteArray("5E-3");
+        QTest::newRow("grade while the comparator is off")
+            << QByteArray("RV;FAST;0\r\n") << QByteArray("1E-3,+1E+0,HI\r\n")
+            << QByteArray("Time,Resistance,Voltage") << QByteArray("1E-3,+1E+0");
+        QTest::newRow("more fields than a reading has")
+            << QByteArray("RV;FAST;1\r\n") << QByteArray("1E-3,+1E+0,HI,LO,9E-3\r\n")
+            << QByteArray("Time,Resistance,Voltage,Comp") << QByteArray("-");
     }
 
     void oddAnswersBecomeRows() {
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, reading);
+        QFETCH(QByteArray, row);
+        const bool fails = row == "-";
+        const int odd = reading.isEmpty() ? 0 : 1;   // readings asked for before the clean one
+
+        // The return-key window: OK asks once, every Load asks again.
+        b.up({"--silent"});
+        const QString loaded = tmp->filePath("loaded.csv");
+        Script s1;
+        s1.when([&] { return seen(":COMP?") == 1; }, [&] { answer("RV;FAST;0\r\n"); })
+            .when([&] { return seen(":COMP?") == 2; }, [&] { answer(setup); });
+        if (!reading.isEmpty()) s1.when([&] { return seen(":MEAS:") == 1; }, [&] { answer(reading); });
+        s1.when([&] { return seen(":COMP?") == 3; }, [&] { answer(kCleanSetup); })
+            .when([&] { return seen(":MEAS:") == odd + 1; }, [&] { answer(kCleanReading); });
+        s1.start();
+        Frm_Single* w = readySingle(loaded);
+        QVERIFY(w);
+        w->Cmd_Ok->click();
+        w->Cmd_Trig->click();
+        QVERIFY(!s1.failed());
+        QCOMPARE(modals->texts(), fails ? QStringList{"The error occurred."} : QStringList{});
+        QCOMPARE(readFile(loaded), fails ? QByteArray() : row + "\r\n");
+        QVERIFY(w->Cmd_Trig->isEnabled() && w->Picture1[1]->isVisible());
+
+        // The next Load adds the clean reading, without another message.
+        w->Cmd_Trig->click();
+        QVERIFY(!s1.failed());
+        QVERIFY(s1.done());
+        QCOMPARE(modals->count(), fails ? 1 : 0);
+        QCOMPARE(readFile(loaded), (fails ? QByteArray() : row + "\r\n") + kCleanReading);
+        QVERIFY(w->Cmd_Trig->isEnabled() && w->Picture1[1]->isVisible());
+    }
+
+    void oddAnswersBecomeTimedRows_data() { oddAnswersBecomeRows_data(); }
+
+    // The time-interval window: one reading, then a clean run to another file.
+    void oddAnswersBecomeTimedRows() {
         QFETCH(QByteArray, setup);
         QFETCH(QByteArray, reading);
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, row);
         const bool fails = row == "-";
-
-        // The return-key window: OK asks once, every Load asks again.
-        b.up({"--silent"});
-        const QString loaded = tmp->filePath("loaded.csv");
-        Script s1;
-        s1.when([&] { return seen(":COMP?") == 1; }, [&] { answer("RV;FAST;0\r\n"); })
-            .when([&] { return seen(":COMP?") == 2; }, [&] { answer(setup); });
-        if (!reading.isEmpty()) s1.when([&] { return seen(":MEAS:") == 1; }, [&] { answer(reading); });
-        s1.start();
-        Frm_Single* w = readySingle(loaded);
-        QVERIFY(w);
-        w->Cmd_Ok->click();
-        w->Cmd_Trig->click();
-        QVERIFY(!s1.failed());
-        QCOMPARE(modals->texts(), fails ? QStringList{"The error occurred."} : QStringList{});
-        QCOMPARE(readFile(loaded), fails ? QByteArray() : row + "\r\n");
-        QVERIFY(w->Cmd_Trig->isEnabled() && w->Picture1[1]->isVisible());
-        b.down();
-        modals.reset(new Modals);
-
-        // The time-interval window, one reading.
+        const int odd = reading.isEmpty() ? 0 : 1;   // readings asked for before the clean one
+
         b.up({"--silent"});
         const QString timed = tmp->filePath("timed.csv");
-        modals->fileAnswers << timed;
+        const QString after = tmp->filePath("after.csv");
+        modals->fileAnswers << timed << after;
         Script s2;
         s2.when([&] { return seen(":COMP?") == 1; }, [&] { answer(setup); });
         if (!reading.isEmpty()) s2.when([&] { return seen(":MEAS:") == 1; }, [&] { answer(reading); });
+        s2.when([&] { return seen(":COMP?") == 2; }, [&] { answer(kCleanSetup); })
+            .when([&] { return seen(":MEAS:") == odd + 1; }, [&] { answer(kCleanReading); });
         s2.start();
         LOGGING::MnuMeasTime_Click();
         Frm_Time* t = LOGGING::TimeWindow();
         QVERIFY(t);
-        t->Text_Count->setText("1");
-        t->OpnMethod[0]->setChecked(true);
-        t->Cmd[1]->click();
+        logTimed(t, 1);
         QVERIFY(!s2.failed());
-        QCOMPARE(modals->texts(), (QStringList{"", fails ? "The error occurred. " : "Measurement ended."}));
-        QCOMPARE(readFile(timed), fails ? QByteArray() : header + "\r\n09:05:30," + row + "\r\n");
+        const QStringList told{"", fails ? "The error occurred. " : "Measurement ended."};
+        QCOMPARE(modals->texts(), told);
+        // A reading that fails leaves the header; a setup that fails, nothing.
+        QByteArray kept;
+        if (!header.isEmpty()) kept += header + "\r\n";
+        if (!fails) kept += "09:05:30," + row + "\r\n";
+        QCOMPARE(readFile(timed), kept);
+        QVERIFY(t->Cmd[1]->isVisible());
+        QCOMPARE(OUTFILES::FreeFile(), 1);
+
+        logTimed(t, 1);
+        QVERIFY(!s2.failed());
+        QVERIFY(s2.done());
+        QCOMPARE(modals->texts(), (told + QStringList{"", "Measurement ended."}));
+        QCOMPARE(readFile(timed), kept);
+        QCOMPARE(readFile(after), QByteArray("Time,Resistance,Voltage\r\n09:05:30,") + kCleanReading);
         QVERIFY(t->Cmd[1]->isVisible());
         QCOMPARE(OUTFILES::FreeFile(), 1);
     }
@@ -142,10 +196,41 @@
 
         // Nothing of the garbage is left for the next run.
         QVERIFY(s.done());
-        t->Text_Count->setText("2");
-        t->Cmd[1]->click();
+        logTimed(t, 2);
         QCOMPARE(modals->last().text, QString("Measurement ended."));
         QCOMPARE(readFile(second), "Time,Resistance,Voltage\r\n" + row + row);
+    }
+
+    // Odd readings between clean ones: each takes its own row, the run goes on
+    // to its count, and a short answer shows nothing of the reading before it.
+    void oddReadingsInsideOneRun() {
+        b.up({"--silent"});
+        const QString file = tmp->filePath("mixed.csv");
+        modals->fileAnswers << file;
+        // Each answer with the fields of its row.
+        const QList<QPair<QByteArray, QByteArray>> turns = {
+            {kCleanReading, "012.34E-3,+12.345E+0"},
+            {"5E-3\r\n", "5E-3"},
+            {"\xb5\xff" "1.0E-3,+2.0E+0\x80\r\n", "\xb5\xff" "1.0E-3,+2.0E+0\x80"},
+            {",\r\n", ""},
+            {kCleanReading, "012.34E-3,+12.345E+0"},
+        };
+        QByteArray expected("Time,Resistance,Voltage\r\n");
+        Script s;
+        s.when([&] { return seen(":COMP?") == 1; }, [&] { answer(kCleanSetup); });
+        for (int n = 0; n < turns.size(); ++n) {
+            s.when([&, n] { return seen(":MEAS:") == n + 1; }, [&, n] { answer(turns[n].first); });
+            expected += "09:05:30," + turns[n].second + "\r\n";
+        }
+        s.start();
+        LOGGING::MnuMeasTime_Click();
+        Frm_Time* t = LOGGING::TimeWindow();
+        QVERIFY(t);
+        logTimed(t, int(turns.size()));
+        QVERIFY(!s.failed());
+        QVERIFY(s.done());
+        QCOMPARE(modals->texts(), (QStringList{"", "Measurement ended."}));
+        QCOMPARE(readFile(file), expected);
     }
 
     // A reading whose line runs on for megabytes: the line is cut at the cap,
